One person row whose id is not a BLOB sends every people listing that reaches it to the literal statements, whose cost follows the whole library, even when no speaker is linked to that person and it can never be listed. Such unlinked rows should no longer cost a listing its fast page walk. The listed people stay the same, and a speaker linked to such a person still takes the literal statements.

The page walk goes through the persons in listing order until the page holds `limit` entries. As soon as it meets a person whose `id_type` is not `SQLITE_BLOB`, it returns `std::nullopt`, and the literal statements answer instead. That check comes before anything asks whether the person could be listed. A stray row with a TEXT or NULL id and no speaker therefore discards the walk's work on each listing that reaches it, although the row contributes nothing to the answer.

Such a row can be judged safely without comparing its id in C++. The walk runs only when the active merges were readable as BLOB ids, and SQL never treats a BLOB as equal to a value of another type. A person with a non-BLOB id is therefore neither an alias nor a canonical person in those merges, so its only member is itself. It belongs in the listing exactly when a speaker is linked to it directly, and a join from `person` to `lirkSpeaker` can answer that with SQL's own comparison. A NULL id matches nothing in that join, which is right.

I considered probing each such person with `kMemberListedSql`, but that means binding ids of several types, and the `facts` map is keyed by bytes alone, so a TEXT id and a BLOB id with the same bytes would share an entry. Walking these persons fully would need the same distinction in more places. One question for the whole table avoids this: is any person with a non-BLOB id linked to a speaker? If none is, the walk can skip them all. If one is, it gives up as it does now, even when the person it has just met is not the linked one. The answer belongs in `PeopleCache`, which is replaced as a whole when the data version changes, and it is asked only once the walk meets such an id, so ordinary libraries never run the statement. `CROSS JOIN` keeps `person` as the outer table, so `lirkSpeaker` is consulted only for the odd rows.

Take Ann and Cleo with BLOB ids and speakers, and Bob between them with the TEXT id "b1" and no speaker, with a limit of 100. Today the walk accepts Ann, meets Bob and returns `std::nullopt`. With the new check the join finds no row, Bob is skipped and the walk goes on to Cleo. If a speaker is linked to "b1", the join finds a row and the walk returns `std::nullopt` as before. With a limit of 1, Ann fills the page and Bob is never met in either version.

The comment at the top of the file says that any id that is not a BLOB takes the literal statements, so it has to become narrower. A test should compare the listing with the literal one for an unlinked TEXT id and an unlinked NULL id, then link a speaker to the TEXT id from another connection and list again on the same store. That second listing pins down that the remembered answer does not outlive the data it came from.

@@ -8,8 +8,9 @@
 // each one it meets, only about that person and its members, until the page is full. What
 // it learns stays on the connection for as long as PRAGMA data_version does not change: read
 // inside the snapshot, that number changes with every commit the snapshot can see, so nothing
-// is ever answered from before such a commit. Data the walk cannot compare as SQL does (an
-// id that is not a BLOB, a listed name that is not text) takes the literal statements.
+// is ever answered from before such a commit. Data the walk cannot compare as SQL does (a
+// merge id that is not a BLOB, a speaker linked to a person with such an id, a listed name
+// that is not text) takes the literal statements.
 
 #include <map>
 #include <set>
@@ -160,7 +161,18 @@
 constexpr const char* kMemberListedSql =
     "SELECT 1 FROM person WHERE id = ?1 AND EXISTS (SELECT 1 FROM lirkSpeaker WHERE "
     "lirkSpeaker.personId = ?1)";
+// A row when a speaker is linked to a person whose id is not a BLOB. CROSS JOIN keeps person
+// the outer table, so that speakers are looked up for those persons only.
+constexpr const char* kNonBlobLinkedSql =
+    "SELECT 1 FROM person CROSS JOIN lirkSpeaker ON lirkSpeaker.personId = person.id "
+    "WHERE typeof(person.id) <> 'blob'";
 constexpr const char* kDataVersionSql = "PRAGMA data_version";
+
+// Whether a speaker is linked to any person whose id is not a BLOB, compared by SQL itself.
+Result<bool> non_blob_person_linked(sqlite3* db) {
+  LIRK_ASSIGN_OR_RETURN(Statement probe, Statement::prepare(db, kNonBlobLinkedSql));
+  return probe.step();
+}
 
 // `persons` in the order of the literal listing: "ORDER BY person.name" over a scan of the
 // table with a LIMIT keeps equal names in the order of the scan. That is rowid order; a table
@@ -213,6 +225,8 @@
   bool without_rowid = false;                       // the person table is WITHOUT ROWID
   std::unordered_set<std::string> aliases;          // persons merged into another, by active merges
   std::optional<std::vector<OrderedPerson>> order;  // every person, in listing order
+  // Whether a speaker is linked to a person whose id is not a BLOB; absent until asked.
+  std::optional<bool> non_blob_linked;
   std::unordered_map<std::string, PersonFacts> facts;
 
   // Reads the data version of the snapshot and, when it changed, forgets everything and
@@ -293,7 +307,15 @@
   std::vector<std::pair<const OrderedPerson*, std::vector<std::string>>> page;
   for (const OrderedPerson& person : people) {
     if (static_cast<std::int64_t>(page.size()) >= limit) break;
-    if (person.id_type != SQLITE_BLOB) return std::nullopt;
+    if (person.id_type != SQLITE_BLOB) {
+      // The active merges hold BLOB ids only, so no merge names this person: it is listed
+      // only when a speaker is linked to it directly, and skipped when none is.
+      if (!cache.non_blob_linked) {
+        LIRK_ASSIGN_OR_RETURN(cache.non_blob_linked, non_blob_person_linked(db));
+      }
+      if (*cache.non_blob_linked) return std::nullopt;
+      continue;
+    }
     if (cache.aliases.contains(person.id)) continue;
     std::vector<std::string> members = members_of(person.id, *cache.merges);
     LIRK_ASSIGN_OR_RETURN(const bool listed, cache.listed(db, person.id, members));
